The widget creation test says that the transport's callbacks reach no widget after teardown, but it attaches no widget itself just before checking. A `zorbWidDestroy` that left the dead widget attached would therefore go unnoticed. Nothing here shows either that the callbacks reach the host while the widget lives. The test should confirm that connection questions, progress reports and the device-id part arrive at the host with the right values and answers. It should also confirm that the three stop once `zorbWidDestroy` returns, before anything else touches the attachment. The existing checks must stay.

The teardown part of this test asks for the process's callback object with `HostCallbacksAttach(nullptr)`, calls `askConnection`, and expects `proceed` to become 0 and `g_events` to stay put. The comment above it claims that the transport's callbacks reach no widget any more. I want that claim to be tested properly, because a callback that reaches a freed widget is about the worst thing teardown can leave behind.

The weakness is the way the object is obtained. `HostCallbacksAttach` sets which widget the object refers to, so passing `nullptr` replaces whatever was attached. If `zorbWidDestroy` forgot to detach, the test would repair that mistake three statements before looking for it. With the present lines, a correct teardown and a forgetful one both give `proceed == 0` and an unchanged event count.

The second gap is that the negative result has no positive counterpart. `countEvents` ignores its three parameters and only returns a growing count, so the test cannot tell which event arrived or what it carried. It never calls a callback while the widget is alive either. If `askConnection` never raised any event at all, the final checks would still pass.

The remedy for the first gap is to get the object while the widget lives, keep the pointer, and use it directly after destruction. The header says there is one object in the process, so the pointer stays good after the widget has gone. I obtain it with `HostCallbacksAttach(widget)`, since the API offers no plain getter. Creation presumably attaches the same widget already, in which case this repeats what is there. It does mean that the test does not prove that creation attaches the widget, and I accept that limit.

I considered moving the existing check to the kept pointer and dropping the `nullptr` attach. That would lose the case where the object is explicitly told that there is no widget, which passes today and is worth keeping. So the same expectations run twice: first on what `zorbWidDestroy` left behind, then after `HostCallbacksAttach(nullptr)`. The second step also checks that the returned object is the kept one.

For the positive side, the event proc has to remember what it saw. I let `countEvents` keep its name, because it still counts and is passed to `zorbWidCreate` in several places. It now also stores the event code, the record and whether an answer word was given. Texts in an event record live only for the call, so the URL of event 9 is copied into a string instead of keeping the pointer. The proc now returns 1, which is the documented value for a handled event, where it used to return the running count.

The connection question is the callback with a real decision in it. `proceed` is 1 when the answer word is 1, and 0 otherwise. I ask with answers 1, 0 and 2, because 2 separates a comparison with 1 from a mere test for non-zero. For answer 2 the helper starts `proceed` at 1 and expects 0; for answer 1 it starts at 0 and expects 1. Starting from the opposite value means that a callback which never writes its output cannot pass by luck.

Progress has a similar rule: the four transport words count for phase 15 only. Given 10, 20, 30 and 40 with phase 15, the record should hold the widget in word 0, 15 in word 1 and those four numbers in words 2 to 5. Given the same array with phase 3, words 2 to 5 should be 0. Passing a non-empty array in both cases matters, because a null pointer for phase 3 would not show whether stray values are ignored. The answer pointer should be null for progress, as it is given for event 9 only.

The third callback hands a value to the setter from the creation info. Today `info` leaves `UpdateDeviceId` empty, so nothing here exercises it. I fill it with a small function that counts its calls and keeps the value, then send 0x42 through `setDeviceIdPart` and expect exactly that value once. After teardown the count must not move, which matters as much as the event count because the setter is a separate function pointer into the host.

After destruction the host is set to answer 1, so a widget that was still reached would let the connection go on and turn `proceed` into 1. All three callbacks are then called, and neither count may change. I do not check the return values there: the header only says that the object answers with a failure or does nothing without a widget, and it does not say which applies to each slot. With a widget attached, `askConnection` is documented to return 0, so I do check that.

Threads deserve a thought, since the table describes its slots as running on the transport thread. The test calls them from its own thread, as the present check already does, and the callback calls the event proc directly. No navigation is started in this test, so the transport worker should have nothing to report in the meantime. Plain globals are therefore probably sufficient, and I would rather not add locking for a case that the test does not create.

All of this stays inside the one existing test. The window classes are registered once for the life of the process, so a second test could not create a widget of its own. The live checks sit right after the thread count that shows the transport worker running, and before the refused second creation. The comment at the top of the file gains a sentence so that a reader knows the callbacks are covered here as well, and why.

@@ -1,6 +1,8 @@
 // zorbWidCreate and zorbWidDestroy in a process of their own: the widget's
 // window classes are registered once for the life of the process, so only
-// the first creation here can succeed.
+// the first creation here can succeed. The host callbacks are checked with
+// that one widget too: what they bring to the host while it lives, and that
+// its destruction alone cuts them off.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,78 @@
     return count;
 }
 
+// What the host saw: the number of events, the last of them and the device-id
+// part. A text lives only for the call, so the URL of event 9 is copied.
 int g_events = 0;
-int32_t countEvents(int32_t, const WidgetEventData*, uint32_t*) { return ++g_events; }
+int32_t g_lastEvent = 0;
+WidgetEventData g_lastData;
+std::string g_lastUrl;
+bool g_answerGiven = false;
+uint32_t g_hostAnswer = 0;  // the host's answer word for event 9
+int g_deviceIdCalls = 0;
+uint32_t g_deviceIdPart = 0;
+
+int32_t countEvents(int32_t event, const WidgetEventData* data, uint32_t* answer) {
+    ++g_events;
+    g_lastEvent = event;
+    g_lastData = *data;
+    g_answerGiven = answer != nullptr;
+    if (event == kEventConnectionNeeded) {
+        g_lastUrl = reinterpret_cast<const char*>(data->words[1]);
+        *answer = g_hostAnswer;
+    }
+    return 1;
+}
+
+void takeDeviceIdPart(uint32_t value) {
+    ++g_deviceIdCalls;
+    g_deviceIdPart = value;
+}
 
 LRESULT hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return plat::ui::defWindowProc(window, message, wParam, lParam);
+}
+
+constexpr uint32_t kProgressWords[4] = {10, 20, 30, 40};
+
+// The host answers event 9 with `answer`; `proceed` starts as the opposite of
+// what is expected, so that it has to be written.
+void expectConnectionAnswer(HostCallbacks* callbacks, uint32_t answer, uint8_t expected) {
+    SCOPED_TRACE(answer);
+    g_hostAnswer = answer;
+    uint8_t proceed = expected == 0 ? 1 : 0;
+    const int before = g_events;
+    EXPECT_EQ(callbacks->table->askConnection(callbacks, "http://x/", &proceed), kHostOk);
+    EXPECT_EQ(proceed, expected);
+    EXPECT_EQ(g_events, before + 1);
+    EXPECT_EQ(g_lastEvent, kEventConnectionNeeded);
+    EXPECT_EQ(g_lastData.words[0], 0u);
+    EXPECT_EQ(g_lastUrl, "http://x/");
+}
+
+void expectProgress(HostCallbacks* callbacks, WidgetInstance* widget, int32_t phase, bool withWords) {
+    SCOPED_TRACE(phase);
+    callbacks->table->onProgress(callbacks, phase, kProgressWords);
+    EXPECT_EQ(g_lastEvent, kEventProgress);
+    EXPECT_FALSE(g_answerGiven);
+    EXPECT_EQ(g_lastData.words[0], reinterpret_cast<uintptr_t>(widget));
+    EXPECT_EQ(g_lastData.words[1], static_cast<uintptr_t>(phase));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_lastData.words[2 + i], withWords ? kProgressWords[i] : 0u);
+    }
+}
+
+void expectNoWidgetReached(HostCallbacks* callbacks) {
+    g_hostAnswer = 1;  // a widget still reached would let the connection go on
+    uint8_t proceed = 1;
+    const int eventsBefore = g_events;
+    const int deviceIdCallsBefore = g_deviceIdCalls;
+    callbacks->table->askConnection(callbacks, "http://x/", &proceed);
+    callbacks->table->onProgress(callbacks, 15, kProgressWords);
+    callbacks->table->setDeviceIdPart(callbacks, 0x43);
+    EXPECT_EQ(proceed, 0);
+    EXPECT_EQ(g_events, eventsBefore);
+    EXPECT_EQ(g_deviceIdCalls, deviceIdCallsBefore);
 }
 
 class WidgetCreateTest : public velmora::test::DeviceTest {};
@@ -60,6 +129,7 @@
     ZorbWidCreateInfo info;
     info.parent = host;
     info.deviceId = 0x1FF;
+    info.UpdateDeviceId = takeDeviceIdPart;
     ZorbWidRect rect{0, 20, 240, 280};
     WidgetInstance* widget = nullptr;
     EXPECT_EQ(zorbWidCreate(nullptr, &rect, countEvents, &info), 7);
@@ -82,6 +152,20 @@
     EXPECT_NE(widget->history, 0);
     EXPECT_GT(threadCount(), threadsBefore);  // the transport worker
 
+    // While the widget lives, the transport's callbacks reach its host. Only
+    // the answer 1 lets a connection go on; only phase 15 carries words.
+    HostCallbacks* callbacks = HostCallbacksAttach(widget);
+    ASSERT_NE(callbacks, nullptr);
+    expectConnectionAnswer(callbacks, 1, 1);
+    expectConnectionAnswer(callbacks, 0, 0);
+    expectConnectionAnswer(callbacks, 2, 0);
+    expectProgress(callbacks, widget, 15, true);
+    expectProgress(callbacks, widget, 3, false);
+    const int deviceIdCalls = g_deviceIdCalls;
+    callbacks->table->setDeviceIdPart(callbacks, 0x42);
+    EXPECT_EQ(g_deviceIdCalls, deviceIdCalls + 1);
+    EXPECT_EQ(g_deviceIdPart, 0x42u);
+
     // A second widget in the same process is refused with a message, before
     // and after the first one is gone.
     std::string error;
@@ -99,13 +183,11 @@
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_EQ(zorbWidDestroy(&widget), 0);
 
-    // The transport's callbacks reach no widget any more.
-    HostCallbacks* callbacks = HostCallbacksAttach(nullptr);
-    uint8_t proceed = 1;
-    const int before = g_events;
-    callbacks->table->askConnection(callbacks, "http://x/", &proceed);
-    EXPECT_EQ(proceed, 0);
-    EXPECT_EQ(g_events, before);
+    // The transport's callbacks reach no widget any more: first as the
+    // destruction left them, then with the widget explicitly taken away.
+    expectNoWidgetReached(callbacks);
+    EXPECT_EQ(HostCallbacksAttach(nullptr), callbacks);
+    expectNoWidgetReached(callbacks);
 
     EXPECT_EQ(zorbWidCreate(&second, &rect, countEvents, &info), -1);
     EXPECT_TRUE(automation.succeeded()) << automation.failure();
